The bridge tests examine the left half far more closely than the right. The frame-by-frame collapse, the damage type rules and the boss's freeze all strike the left half only, so a fault in how the right half takes hits could go unnoticed there. The time a hit takes to reach the control is also pinned for a single struck segment. Please have those tests strike either half, check that a strike leaves the opposite half standing, and pin the delay for each segment of both halves. All present checks must stay as strict as they are.

The bridge has two halves, and each has its own control, floor and chain of ten segments. The frame-by-frame collapse test spawns a level bridge under settings 0, 2 and 1, strikes `seg(0, 5)` and then records `control(0)` and `floorOf(0)` for nine frames. Side 0 is written into every one of those calls. The right half appears only at the end, as the half that must still be standing.

The same bias shows in two other tests. The damage type test aims each strike at `seg(0, 0)` and reads `control(0)`, and it looks at side 1 only for the kill-all cases that collapse. The freeze test strikes `seg(0, 3)` while frozen and again after the thaw, and then checks `control(0)` alone. If the right half ignored type 18 under one setting, or accepted hits while frozen, none of these three tests would fail.

The falling test does strike the right half, at `seg(1, 2)`, and its comment says that this half curls down faster. The sides therefore do not behave identically in every respect, and I should not assume that a passing left half vouches for the right one. That strike, however, is about bends. The order in which flag, floor, sound and control change on the right is a separate matter that deserves its own check.

The second gap is the delay. The present expectation for the struck segment with index 5 is that the control is flagged in frame 5, and the comment explains it as one link per frame up to the control. A single sample cannot tell that rule from a constant delay of five frames. Striking other segments separates the two, and a regression there would change how long a player has before the floor goes.

For the collapse test I want the side to be part of the case and not a second copy of the test. A copy would repeat the table of nine stages, and the two tables could drift apart. Six pairs of side and setting keep one loop at its present indentation and one expected table. The fields `leftFloor` and `leftControl` then become plain `floor` and `control`, because they describe whichever half is struck.

The view matters for a strike on the right. The falling test already sets `Camera_x` to 160 pixels before it strikes there, and it runs one frame first because hits are tested where the view was the frame before. I put that position into a small fixture function, `lookAt`, which gives 160 pixels for side 1 and 0 for side 0. The falling test uses it too, so the number stands in one place.

The question whether a half is coming down is also asked in several ways: a missing control counts as down, and so does a control with `message[0]` set. I give it one name, `down`. For the half that must stand, `EXPECT_FALSE(down(other))` requires both that the control exists and that its flag is clear. That is exactly what the two separate checks of `control(1)` require today, so nothing is loosened.

The delay gets a test of its own, which goes through both sides and all ten segments. It uses setting 1 because the collapse table shows the control still present under that setting after the flag arrives. For a struck index k the first k frames must leave the control unflagged and the floor in place. The next frame must set the flag and remove the floor.

Two inputs show the difference. With index 0 the flag must be there after the first frame, since the struck segment is the one next to the control. With index 9 nine frames must pass quietly and the tenth brings the flag. Today neither timing is checked: the damage type test does strike index 0, but it looks only after eight frames, when a late flag would look the same as a prompt one.

For a strike of type 18 on the right at index 5 under setting 0, the expected stages are the ones the table already holds for the left: the flag with the floor gone in frame 5, `se 319` with the quake in frame 6, and no control from frame 7 on. Under setting 1 the control stays through frame 8. The equality rests on both sides probably running the same step functions, with the side only a field of the work area. The faster curl on the right is the one difference that could matter here, because a half under setting 1 ends once its last segment leaves the view. The falling test runs twelve frames after its right-hand strike and still expects that segment, so nine frames should be safe.

The damage type cases gain a side field that defaults to 0, so the seven present rows keep their meaning. Four rows are for the right: type 18 under settings 0 and 1, which must bring it down, and types 9 and 1, which must not. The opposite half is now checked in every row. It may be down only when the kill-all is allowed to work, which keeps the present check and also says that a strike stays on its own half.

In the freeze test the strikes have to be taken one side at a time, because the view must be over the half in question. While frozen, each side is struck and given twelve frames, and the comparison of shapes before and after already covers both chains. Moving `Camera_x` does not disturb that comparison, since it reads positions on the map and not on the screen.

After the thaw each side is checked to be still standing, is struck once, and must have lost its control eight frames later. The check before the strike matters for two reasons. It shows that the frozen strike was not merely delayed, and it keeps the test from passing a null segment to `strike` if the half has already gone. The right half's turn comes after the left has collapsed, so this also covers a lone remaining half being brought down.

I considered giving every case its own world through parameterised tests. That would isolate the cases better, but it would restructure tests whose expectations are sound and would bury the new coverage in reindented code. The loops already kill the children of `Object_Parent` and run a frame between cases, and the new delay test follows the same habit. No game code has to change for any of this.

@@ -105,6 +105,13 @@
       if (Task_work<ST56SET_WORK>(t)->side == side) return t;
     return nullptr;
   }
+  // Whether a half's control has its collapse flag, or has ended after it.
+  static bool down(int side) {
+    const TASK* c = control(side);
+    return !c || c->message[0] != 0;
+  }
+  // Moves the view over one half; a frame must pass before a strike there.
+  static void lookAt(int side) { Camera_x = Px(side ? 160 : 0); }
   static void strike(const TASK* at, uint8_t damageType) {
     TASK* t = Task_make(&Object_Parent, strikeStep, 0, "strike");
     Pos_init_fixed(t->posLink, &Map_frame, at->posLink->absX, at->posLink->absY);
@@ -339,28 +346,29 @@
   for (int f = 4; f < 64; ++f) EXPECT_EQ(fifth[f - 4], first[f]) << f;
 }
 
-// What happens each frame after a hit on the left half's sixth segment.
+// What happens each frame after a hit on a half's sixth segment.
 struct Stage {
-  bool controlFlag, leftFloor, leftControl;
+  bool controlFlag, floor, control;
   std::string sounds;
 };
 
 TEST_F(St5GeoTest, AHitBringsTheHalfDownFlagByFlagAndTheOtherHalfStands) {
-  for (int16_t setting : {0, 2, 1}) {
-    SCOPED_TRACE("setting " + std::to_string(setting));
+  const std::vector<std::pair<int, int16_t>> cases = {{0, 0}, {0, 2}, {0, 1}, {1, 0}, {1, 2}, {1, 1}};
+  for (const auto& [side, setting] : cases) {
+    SCOPED_TRACE("side " + std::to_string(side) + " setting " + std::to_string(setting));
+    lookAt(side);
     bridge(0, setting);
     frames(3);
-    strike(seg(0, 5), 18);
+    strike(seg(side, 5), 18);
     std::vector<Stage> seen;
     for (int f = 0; f < 9; ++f) {
       gSounds.clear();
       const int32_t shake = Scroll_state.shakeAmplitude;
       frame();
-      TASK* c = control(0);
       std::string s;
       for (const std::string& e : gSounds) s += e;
       if (Scroll_state.shakeAmplitude != shake) s += " quake";
-      seen.push_back({!c || c->message[0] != 0, floorOf(0) != nullptr, c != nullptr, s});
+      seen.push_back({down(side), floorOf(side) != nullptr, control(side) != nullptr, s});
       Scroll_state.shakeAmplitude = 0;
     }
     const bool waits = setting == 1;
@@ -380,22 +388,47 @@
     ASSERT_EQ(seen.size(), expected.size());
     for (size_t f = 0; f < expected.size(); ++f) {
       EXPECT_EQ(seen[f].controlFlag, expected[f].controlFlag) << "frame " << f;
-      EXPECT_EQ(seen[f].leftFloor, expected[f].leftFloor) << "frame " << f;
-      EXPECT_EQ(seen[f].leftControl, expected[f].leftControl) << "frame " << f;
+      EXPECT_EQ(seen[f].floor, expected[f].floor) << "frame " << f;
+      EXPECT_EQ(seen[f].control, expected[f].control) << "frame " << f;
       EXPECT_EQ(seen[f].sounds, expected[f].sounds) << "frame " << f;
     }
     if (waits) {
       EXPECT_EQ(live("St56Geo_Disp_Task").size(), 20u);
     } else {
-      EXPECT_EQ(seg(0, 9), nullptr) << "the chain went with its control";
-    }
-    EXPECT_NE(control(1), nullptr);
-    EXPECT_NE(floorOf(1), nullptr);
-    EXPECT_EQ(control(1)->message[0], 0);
+      EXPECT_EQ(seg(side, 9), nullptr) << "the chain went with its control";
+    }
+    const int other = 1 - side;
+    EXPECT_FALSE(down(other));
+    EXPECT_NE(floorOf(other), nullptr);
     EXPECT_EQ(solids().size(), 1u);
     Task_kill_children(&Object_Parent);
     frames(1);
   }
+}
+
+// The further from its control a half is struck, the later the flag gets
+// there: a frame for each link between. The floor holds until then.
+TEST_F(St5GeoTest, AHitOnAnySegmentReachesTheControlALinkAFrame) {
+  for (int side = 0; side < 2; ++side)
+    for (int k = 0; k < kBridgeSegments; ++k) {
+      SCOPED_TRACE("side " + std::to_string(side) + " segment " + std::to_string(k));
+      lookAt(side);
+      bridge(0, 1);
+      frames(3);
+      TASK* struck = seg(side, k);
+      ASSERT_NE(struck, nullptr);
+      strike(struck, 18);
+      for (int f = 0; f < k; ++f) {
+        frame();
+        EXPECT_FALSE(down(side)) << "frame " << f;
+        EXPECT_NE(floorOf(side), nullptr) << "frame " << f;
+      }
+      frame();
+      EXPECT_TRUE(down(side));
+      EXPECT_EQ(floorOf(side), nullptr);
+      Task_kill_children(&Object_Parent);
+      frames(1);
+    }
 }
 
 // With the setting that lets the halves fall in view, the chain curls down
@@ -443,7 +476,7 @@
   EXPECT_EQ(seg(0, 9), nullptr);
   EXPECT_EQ(solids().size(), 1u);
   // The right half points the other way and curls down as well, faster.
-  Camera_x = Px(160);
+  lookAt(1);
   frames(1);  // the hits of a frame are tested where the view was the frame before
   strike(seg(1, 2), 18);
   // Pointing the other way the step, (angle - 0x4000) >> 5, is negative, and
@@ -474,34 +507,32 @@
     int damage;  // 25: the kill-all request
     bool groupOneMember;
     bool collapses;
+    int side = 0;  // the half struck
   };
   const Case cases[] = {
       {0, 25, false, true}, {2, 25, false, true}, {0, 25, true, false}, {1, 25, false, false},
       {1, 18, true, true},  {0, 9, false, false}, {1, 1, false, false},
+      {0, 18, false, true, 1}, {1, 18, true, true, 1}, {0, 9, false, false, 1}, {1, 1, false, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("setting " + std::to_string(c.setting) + " damage " + std::to_string(c.damage) +
-                 (c.groupOneMember ? " with group 1" : ""));
+                 (c.groupOneMember ? " with group 1" : "") + (c.side ? " on the right" : ""));
     TASK* member = nullptr;
     if (c.groupOneMember) {
       member = Task_make(&Object_Parent, world_test::noStep, 0, "member");
       Spawn_group_set(member, 1);
     }
+    lookAt(c.side);
     bridge(0, static_cast<int16_t>(c.setting));
     frames(3);
     if (c.damage == 25)
       Hit_kill_all();
     else
-      strike(seg(0, 0), static_cast<uint8_t>(c.damage));
+      strike(seg(c.side, 0), static_cast<uint8_t>(c.damage));
     frames(8);
-    const TASK* left = control(0);
-    const bool down = !left || left->message[0] != 0;
-    EXPECT_EQ(down, c.collapses);
-    if (c.collapses && c.damage == 25) {
-      const TASK* right = control(1);
-      EXPECT_TRUE(!right || right->message[0] != 0) << "the kill-all strikes both halves";
-    }
-    EXPECT_EQ(floorOf(0) != nullptr, !c.collapses);
+    EXPECT_EQ(down(c.side), c.collapses);
+    EXPECT_EQ(down(1 - c.side), c.collapses && c.damage == 25) << "only the kill-all strikes both halves";
+    EXPECT_EQ(floorOf(c.side) != nullptr, !c.collapses);
     if (member) Spawn_group_leave(member);
     Task_kill_children(&Object_Parent);
     Hit_reset();
@@ -522,8 +553,12 @@
   std::vector<Shape> before;
   for (TASK* s : live("St56Geo_Disp_Task"))
     before.push_back({s->posLink->absX, s->posLink->absY, s->zoomY, Task_work<ST56DISP_WORK>(s)->phase});
-  strike(seg(0, 3), 18);
-  frames(12);
+  for (int side = 0; side < 2; ++side) {
+    lookAt(side);
+    frames(1);
+    strike(seg(side, 3), 18);
+    frames(12);
+  }
   std::vector<Shape> after;
   for (TASK* s : live("St56Geo_Disp_Task"))
     after.push_back({s->posLink->absX, s->posLink->absY, s->zoomY, Task_work<ST56DISP_WORK>(s)->phase});
@@ -534,13 +569,18 @@
     EXPECT_EQ(after[i].zoomY, before[i].zoomY);
     EXPECT_EQ(after[i].phase, before[i].phase);
   }
-  EXPECT_EQ(control(0)->message[0], 0);
+  for (int side = 0; side < 2; ++side) EXPECT_FALSE(down(side)) << "side " << side;
   EXPECT_EQ(solids().size(), 2u);
   Boss05_freeze = 0;
-  frames(2);
-  strike(seg(0, 3), 18);
-  frames(8);
-  EXPECT_EQ(control(0), nullptr) << "thawed, the same strike brings it down";
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    lookAt(side);
+    frames(2);
+    ASSERT_FALSE(down(side)) << "the frozen strike is not made up for";
+    strike(seg(side, 3), 18);
+    frames(8);
+    EXPECT_EQ(control(side), nullptr) << "thawed, the same strike brings it down";
+  }
 }
 
 TEST_F(St5GeoTest, TheBridgeEndsWithEverythingOnceFarAboveTheView) {
